When the user picks another window colour, the text drawn straight on the window's background keeps the platform's own colour. Dark platform text on a dark window is then hard or impossible to read, and the same goes for light text on a light window. Active and inactive window text should be readable on whatever colour the window takes. The platform's text colour should stay wherever it already reads well, and disabled text should be left as it is. The text colour is to be settled together with the window colour, and going back to a lighter window should bring the platform's text back.

SetWindowColour copies the window's palette, sets the QPalette::Window role to the chosen colour and puts the palette back. It does not touch QPalette::WindowText, the role Qt uses for text drawn directly on that background. The background therefore follows the user's choice, while the text stays whatever the platform gave it. With the usual black platform text, a black window shows black on black.

The colour can come from two sources, as the ShownColour overload of ToQColor shows: a fixed RGB value or the platform's tooltip background. I cannot know the second in advance, so a table of dark and light menu colours would not cover it. The window model also has no business deciding this, because it does not know the platform's text colour. The QColor that reaches SetWindowColour is already resolved, so that function is the right place to choose the text that goes with it.

To decide whether text is readable I use the common contrast ratio: each sRGB channel is made linear, the channels are weighted into a luminance, and the lighter luminance plus 0.05 is divided by the darker plus 0.05. The result runs from 1 to 21, and 4.5 is the customary minimum for ordinary text. A simpler test, such as comparing QColor::lightness with a midpoint, treats pure blue and pure yellow alike although they differ greatly in brightness. The ratio costs a few small functions and one call to std::pow per channel, which is nothing for a colour the user picks from a menu.

I do not want to force black or white everywhere. If the platform's text reaches 4.5 on the new background, it stays, so a platform with dark grey text keeps its look. Only below that do I take black or white, whichever contrasts more. One of the two always reaches the minimum: their ratios are equal at a luminance of about 0.18, where both are still about 4.58, and on either side of that point one of them is higher.

Two examples with black platform text show the effect. Silver, 192, 192, 192, is the window's starting colour and has a luminance of about 0.53, so black on it has a ratio of about 11.5. The text is black today and stays black. Teal, 0, 128, 128, has a luminance of about 0.17. Black on it gives only about 4.4, and that is what the present lines leave. White gives about 4.8, so the new lines choose white.

The preferred colour has to come from QApplication::palette(this) and not from palette(). Once a dark window has turned the text white, the widget's own palette holds that white, and it would count as the preference from then on. Going from black to a mid-tone on which both white and black pass would then keep white, although the platform's text is black. Reading the platform's colour each time makes the result depend only on the window colour and the platform, not on the order of the user's choices.

I set the role for the Active and Inactive groups separately, each from the platform's colour for that group. Disabled text is meant to look faint, so its group is left alone. One consequence is that the window's text colour becomes explicit, as the background already is. If the platform's theme changes later, the text stays with the background it was chosen for until the next choice. The ratio ignores any transparency in the platform's text colour, which I accept as a small approximation. Child widgets without a palette of their own take the new role by Qt's normal propagation. The status bar's labels probably do, but that still has to be checked.

A test should choose teal with a black platform text and expect white WindowText in the active and inactive groups, then choose silver and expect black again. It should also confirm that the Window role still holds exactly the chosen colour, and that the disabled group's text does not change. A further case with light platform text on silver should give black, which covers the opposite direction.

@@ -8,6 +8,7 @@
 #include <QToolButton>
 #include <QToolTip>
 #include <algorithm>
+#include <cmath>
 
 #include "window/qt/dialogue_view_widget.h"
 #include "window/qt/error_boxes.h"
@@ -25,6 +26,38 @@
     return QToolTip::palette().color(QPalette::ToolTipBase);
   }
   return ToQColor(colour.rgb);
+}
+
+// The least contrast at which text reads well on its background, on the scale
+// of Contrast.
+constexpr double kLeastContrast = 4.5;
+
+// One sRGB channel of a colour, 0 to 1, made linear.
+double LinearChannel(double channel) {
+  return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// How bright `colour` looks: from 0 for black to 1 for white.
+double Luminance(const QColor& colour) {
+  return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+         0.0722 * LinearChannel(colour.blueF());
+}
+
+// The contrast of two colours, in either order: from 1 for the same colour to
+// 21 for black and white.
+double Contrast(const QColor& a, const QColor& b) {
+  const double first = Luminance(a);
+  const double second = Luminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// The colour of text on `background`: `preferred` where it reads well there,
+// else black or white, whichever has the higher contrast.
+QColor ReadableTextOn(const QColor& background, const QColor& preferred) {
+  if (Contrast(preferred, background) >= kLeastContrast) return preferred;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return Contrast(black, background) >= Contrast(white, background) ? black : white;
 }
 
 }  // namespace
@@ -231,8 +264,15 @@
 }
 
 void MainWindow::SetWindowColour(const QColor& colour) {
+  // The text starts from the platform's colour each time, not from the one an
+  // earlier window colour gave it. Disabled text is left as it is.
+  const QPalette platform = QApplication::palette(this);
   QPalette p = palette();
   p.setColor(QPalette::Window, colour);
+  for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive}) {
+    p.setColor(group, QPalette::WindowText,
+               ReadableTextOn(colour, platform.color(group, QPalette::WindowText)));
+  }
   setPalette(p);
 }
 
